The connect-cycles benchmark reports resident memory after the warm-up cycles and after the last one, plus the average growth per cycle between them. A program that leaks a little on each connect and one that grows once and then stays flat can therefore give almost the same figure. Please have the benchmark also show how the growth is spread over the measured cycles: the rate in the earlier and the later half, and the largest growth across a single cycle with the cycle it happened in. The existing counters should keep their names and meaning.

The benchmark reads the program's resident memory at two moments: once when `cycle == WARM_CYCLES`, into `first`, and once after the loop, into `last`. The counter `mb_per_cycle` is their difference divided by `CYCLES - WARM_CYCLES`. Nothing is recorded for the cycles in between, so the shape of the growth is lost, although the shape is what separates a leak from memory that is kept once.

Two example runs show the problem. In the first, memory is 200 MiB after the warm-up and rises by 1 MiB in each of the 45 measured cycles, ending at 245 MiB. In the second, it is also 200 MiB after the warm-up, rises by 2 MiB per cycle until cycle 27 and then stays at 244 MiB. The present lines report an `mb_per_cycle` of 1.0 for the first run and about 0.98 for the second. The first run is a leak that goes on for as long as the program runs, while the second has stopped growing, and the counters hardly differ.

The warm-up is meant to absorb what the program fills once, but `WARM_CYCLES` is a fixed guess of 5. If some cache or allocator arena takes longer to fill, its cost lands in the average. Raising `WARM_CYCLES` would only move the guess, and it would also shift the baseline of `rss_mb_first`, `threads_first` and `fds_first`, so new figures would no longer compare with earlier ones. I prefer to leave the baseline alone and keep one memory reading per cycle from `WARM_CYCLES` on.

From those readings I derive four figures. Two are growth rates, one up to the middle cycle and one after it. With 50 cycles and 5 of warm-up the middle is cycle 27, which gives spans of 22 and 23 cycles, and each rate is divided by its own span. The steady example then shows 1.0 and 1.0, while the one that levels off shows 2.0 and 0. A fitted slope over all readings would be less sensitive to noise in a single reading, but it is still one number and would hide the levelling off again, so two halves answer the question more directly.

The halves alone can still mislead. If memory stays at 200 MiB and jumps by 45 MiB in cycle 30, the early rate is 0 and the late rate is about 1.96, which looks like a leak that starts late. For that reason I also report the largest growth across one cycle and the number of that cycle: 45 MiB at cycle 30 here, against 1 MiB in the steady example. When several cycles share the largest growth, the earliest is named. When memory never grows, the figure is zero or negative, which is still a truthful answer.

The existing memory counters have to keep their meaning. `rss_mb_first` becomes the first stored reading, taken at the same point of the same cycle as today. `rss_mb_last` becomes the last stored reading, taken after the final two-second wait, and today's reading follows that same wait. `mb_per_cycle` keeps its divisor of 45. The thread and descriptor counts stay where they are. The extra cost is one read of the process's status from `/proc` per measured cycle, made by the benchmark and not by the program under test, so it should not disturb the memory being measured.

The calculation belongs in a function of its own next to the constants, so that the benchmark loop only collects readings. Someone may lower `CYCLES` for a quick local run, and both halves need at least one cycle or a rate would divide by zero. A compile-time check on the middle cycle catches that at once. The vector of readings is created inside the benchmark's iteration, so it always holds the readings of one program run.

The list of counters at the top of the file needs the new entries, with a hint on how to read the two rates together, because that is where someone looks up a figure. There is no fixed threshold to assert here, since the benchmark reports and does not judge. What a check should pin down is the arithmetic: a constant rise gives equal rates, and a single jump is attributed to the cycle after which it first appears.

@@ -7,11 +7,19 @@
 //   rss_mb_first      resident memory (VmRSS, MiB) after WARM_CYCLES cycles.
 //   rss_mb_last       resident memory after all CYCLES cycles.
 //   mb_per_cycle      (last - first) / (CYCLES - WARM_CYCLES).
+//   mb_per_cycle_early, mb_per_cycle_late: the same over the first and the second half of the
+//                     cycles after WARM_CYCLES. Like rates in both speak for a leak; a late one near
+//                     zero for memory that the program fills once and keeps.
+//   mb_largest_step   the largest growth from one of those cycles to the next, in MiB, and
+//   largest_step_cycle  the cycle it came with (the earliest of equals): a single jump, which
+//                     would otherwise pass for a rate.
 //   threads, fds      the program's threads and open descriptors at the end, beside those after the
 //                     first cycles (threads_first, fds_first).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "frame_rate_probe.h"
 #include "peers/process.h"
@@ -28,6 +36,27 @@
 // The first tab's close button.
 constexpr int TAB_CLOSE_X = SIDEBAR + 296, TAB_CLOSE_Y = 23;
 
+// Reports the memory counters from `rss`: the resident memory after each cycle from WARM_CYCLES to
+// CYCLES, in that order.
+void report_memory(benchmark::State &state, const std::vector<double> &rss) {
+    constexpr int MIDDLE_CYCLE = (WARM_CYCLES + CYCLES) / 2;
+    static_assert(WARM_CYCLES < MIDDLE_CYCLE, "each half needs a cycle");
+    const auto growth = [&rss](int from, int to) {
+        return rss[std::size_t(to - WARM_CYCLES)] - rss[std::size_t(from - WARM_CYCLES)];
+    };
+    const auto per_cycle = [&growth](int from, int to) { return growth(from, to) / (to - from); };
+    int step_cycle = WARM_CYCLES + 1;
+    for (int cycle = step_cycle + 1; cycle <= CYCLES; ++cycle)
+        if (growth(cycle - 1, cycle) > growth(step_cycle - 1, step_cycle)) step_cycle = cycle;
+    state.counters["rss_mb_first"] = rss.front();
+    state.counters["rss_mb_last"] = rss.back();
+    state.counters["mb_per_cycle"] = per_cycle(WARM_CYCLES, CYCLES);
+    state.counters["mb_per_cycle_early"] = per_cycle(WARM_CYCLES, MIDDLE_CYCLE);
+    state.counters["mb_per_cycle_late"] = per_cycle(MIDDLE_CYCLE, CYCLES);
+    state.counters["mb_largest_step"] = growth(step_cycle - 1, step_cycle);
+    state.counters["largest_step_cycle"] = double(step_cycle);
+}
+
 void connect_and_close_on_xrdp(benchmark::State &state) {
     try {
         const peers::Xrdp server;
@@ -35,7 +64,7 @@
         Program::store(home.path(), Program::rdp_entry_sql(server.port(), "TLS", server.user()));
         const Program program(home.path());
         for (auto _ : state) {
-            double first = 0;
+            std::vector<double> rss;
             for (int cycle = 1; cycle <= CYCLES; ++cycle) {
                 if (!program.connect_first_entry(server.password()))
                     return state.SkipWithError(("no certificate prompt: " + program.log()).c_str());
@@ -48,16 +77,13 @@
                     return state.SkipWithError(("cycle " + std::to_string(cycle) + "'s tab stayed").c_str());
                 // The session's thread ends after its tab: its memory is gone once it has.
                 std::this_thread::sleep_for(2s);
+                if (cycle >= WARM_CYCLES) rss.push_back(rss_mib(program.pid()));
                 if (cycle == WARM_CYCLES) {
-                    first = rss_mib(program.pid());
                     state.counters["threads_first"] = double(peers::threads_of(program.pid()));
                     state.counters["fds_first"] = double(peers::descriptors_of(program.pid()));
                 }
             }
-            const double last = rss_mib(program.pid());
-            state.counters["rss_mb_first"] = first;
-            state.counters["rss_mb_last"] = last;
-            state.counters["mb_per_cycle"] = (last - first) / (CYCLES - WARM_CYCLES);
+            report_memory(state, rss);
             state.counters["threads"] = double(peers::threads_of(program.pid()));
             state.counters["fds"] = double(peers::descriptors_of(program.pid()));
         }
